The BusText test is too easily satisfied. When sd-bus refuses a text, it asks only that busText return something different that sd-bus does carry, so a busText that dropped the text around a bad byte, or answered with an empty string, would pass nearly every case. The test should require that the surrounding text survives and that U+FFFD stands where the refused part was, whether that part is at the start, in the middle, at the end or alone. Failures should also be readable, because the offending bytes are now printed raw. No existing check may be lost.

The header promises something precise about busText: whatever sd-bus refuses to send, and a NUL, is replaced by U+FFFD. The agree helper checks much less than that. It asks sd-bus whether it carries the text whole, requires busText to leave the text alone exactly in that case, and otherwise is content if sd-bus carries the result whole. Nothing in it looks at what the result contains.

A concrete input shows the gap. Take the text "a", the five bytes f8 88 80 80 80, then "z". sd-bus refuses it, so whole is false. Suppose busText returned an empty string. Then made differs from text, the first comparison holds, sd-bus carries an empty string perfectly well, and agree returns true. A result of "a" alone, with the "z" swallowed by a decoder that skips too far, passes in the same way. The one expectation that names an exact result is the "Work" line at the end of the test, and it covers a single byte and a single noncharacter at the end of a text.

So I want agree to compare the result with what the contract allows. For a refused middle part, the result must be the text before it, then U+FFFD, then the text after it. With the new check the empty string fails for "a" and "z", because the shortest acceptable answer is "a\uFFFDz". The result "a" fails as well, since the trailing "z" is missing.

The number of U+FFFD needs some care. The header speaks of bytes that are no UTF-8, of a surrogate and of a noncharacter, each replaced. For an ill-formed sequence that can be read as one replacement for the sequence or one for each byte, and an encoded surrogate is such a sequence to a strict decoder. I do not want the test to settle that question by accident, so replacedBetween accepts at least one and at most as many as the middle part has bytes. For the five-byte sequence that means one to five. For a NUL, which is a single byte, it means exactly one.

Position matters too. A sequence cut off by the end of the text is a different case for a decoder from one that is followed by another character. At present the bytes standing alone are only required to change, through the separate comparison of busText(bytes) with bytes, and code points are tried only between "a" and "z". I therefore let agree take just the middle part and put several surroundings around it: none, only before, only after, both, and a pair of multi-byte characters. The last pair catches a decoder that loses its place next to longer sequences. None of the surroundings starts with a continuation byte, so they cannot complete a truncated sequence and turn it into valid text.

sd-bus stays the judge of what is refused. I could instead list the refused ranges in the test and compare against them, but that would repeat the rule busText itself implements and lose the point of asking the library. The wholeness check therefore remains, for every surrounding: where sd-bus carries the text, busText must return it unchanged, and where it does not, the result must still be carried whole. The old requirement that a refused text be changed follows from this, since a result that is carried whole cannot equal a text that is not.

The extra surroundings multiply the work, but only where agree is called. Runs of 256 code points that sd-bus carries whole are still compared in one go and skipped, so the individual questions are limited to the runs that contain something refused. The messages are built and sealed in the process, so five surroundings per code point should stay cheap, though that is an estimate and not a measurement.

The failure output is the other awkward part. The wrong vector holds the raw bytes, and the expectation streams the first of them into the message. These are by design bytes a terminal cannot show, so the reader would see garbage exactly when the value matters. Recording them in hexadecimal gives "f8 88 80 80 80" or "ef bf be" instead. A whole run would be hundreds of bytes long, so for a run I record only the encoding of its first code point, which is enough to find it.

The count of 2048 surrogates plus 66 noncharacters stays as it is. It now compares busText of the bare code point rather than of the code point between two letters, which asks the same question because the letters are never replaced. I also keep the explicit comparison for the listed byte sequences, since it states that each of them really is refused.

Finally, where the contract does give one exact answer, I want it written out literally, in a test that needs no daemon. An empty text stays empty, a NUL inside "Work" and "Home" becomes one U+FFFD, two NULs become two, a noncharacter at the start or the end leaves its neighbours alone, and a U+FFFD already present is kept. The existing "Work" expectation belongs with these, so it moves there unchanged.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
             byte(0x80 | (c & 0x3F))};
 }
 
+// The bytes of `text` in hexadecimal, for a failure's message: most of them cannot be printed.
+std::string inHex(const std::string& text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0xF];
+    }
+    return hex;
+}
+
 // What a message made by sd-bus carries of `text` as a string; none when sd-bus refuses it.
 std::optional<std::string> carried(sd_bus* bus, const std::string& text) {
     sd_bus_message* raw = nullptr;
@@ -34,12 +48,32 @@
     return std::string(read);
 }
 
-// Whether busText agrees with sd-bus on `text`: it leaves the text as it is when sd-bus carries it
-// whole, and makes of it otherwise what sd-bus carries whole.
-bool agree(sd_bus* bus, const std::string& text) {
-    const bool whole = carried(bus, text) == text;
-    const std::string made = busText(text);
-    return whole == (made == text) && (whole || carried(bus, made) == made);
+// Whether `made` is `before` and `after` with U+FFFD between them, at least one and at most `most`.
+bool replacedBetween(const std::string& made, const std::string& before, const std::string& after, std::size_t most) {
+    std::string expected = before;
+    for (std::size_t count = 1; count <= most; ++count) {
+        expected += "\uFFFD";
+        if (made == expected + after) return true;
+    }
+    return false;
+}
+
+// Whether busText agrees with sd-bus on `middle`, alone and with other text around it: it leaves
+// the text as it is when sd-bus carries it whole, and otherwise replaces `middle` only, by no more
+// than one U+FFFD for each byte, which sd-bus carries whole.
+bool agree(sd_bus* bus, const std::string& middle) {
+    static const std::vector<std::pair<std::string, std::string>> kAround = {
+        {"", ""}, {"a", ""}, {"", "z"}, {"a", "z"}, {"\u00E9", "\U0001F642"}};
+    for (const auto& [before, after] : kAround) {
+        const std::string text = before + middle + after;
+        const std::string made = busText(text);
+        if (carried(bus, text) == text) {
+            if (made != text) return false;
+        } else if (carried(bus, made) != made || !replacedBetween(made, before, after, middle.size())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // sd-bus itself is asked, for every code point and for bytes that are no UTF-8.
@@ -61,7 +95,7 @@
              std::string("\xf4\x90\x80\x80"),      // beyond U+10FFFF
              std::string("\xf8\x88\x80\x80\x80"),  // five bytes
          }) {
-        if (!agree(bus, "a" + bytes + "z") || busText(bytes) == bytes) wrong.push_back(bytes);
+        if (!agree(bus, bytes) || busText(bytes) == bytes) wrong.push_back(inHex(bytes));
     }
     // Runs of code points that sd-bus carries whole are left whole; in the others each is asked.
     std::size_t replaced = 0;
@@ -70,18 +104,28 @@
         std::string run;
         for (char32_t c = first; c < first + kRun && c <= 0x10FFFF; ++c) run += encoded(c);
         if (carried(bus, run) == run) {
-            if (busText(run) != run) wrong.push_back(run);
+            if (busText(run) != run) wrong.push_back("the run from " + inHex(encoded(first)));
             continue;
         }
         for (char32_t c = first; c < first + kRun && c <= 0x10FFFF; ++c) {
-            const std::string text = "a" + encoded(c) + "z";
-            if (!agree(bus, text)) wrong.push_back(text);
+            const std::string text = encoded(c);
+            if (!agree(bus, text)) wrong.push_back(inHex(text));
             replaced += busText(text) == text ? 0 : 1;
         }
     }
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, the first: " << wrong.front();
     // The surrogates and the 66 noncharacters.
     EXPECT_EQ(replaced, 2048u + 66u);
+}
+
+// The exact texts, where one U+FFFD stands for each thing refused.
+TEST(BusText, KeepsTheTextAroundEachReplacement) {
+    EXPECT_EQ(busText(""), "");
+    EXPECT_EQ(busText(std::string("Work\0Home", 9)), "Work\uFFFDHome");
+    EXPECT_EQ(busText(std::string(2, '\0')), "\uFFFD\uFFFD");
+    EXPECT_EQ(busText(encoded(0xFDD0) + "Work"), "\uFFFDWork");
+    EXPECT_EQ(busText("Caf\u00E9" + encoded(0x10FFFF)), "Caf\u00E9\uFFFD");
+    EXPECT_EQ(busText("\uFFFDWork\uFFFD"), "\uFFFDWork\uFFFD");
     EXPECT_EQ(busText("Work\xff\xef\xbf\xbe"), "Work\uFFFD\uFFFD");
 }
 
